A quick profile should leave the project as it found it, and today it does not. QuickProfiles keeps the temporary line of the engine in the project when that line cannot be read, and a later QuickProfileSelected can then take this stale line for its own. QuickProfileSelected, QuickProfilePoints and QuickProfiles also replace the user's selection. We want the temporary lines of a quick profile gone afterwards, readable or not, profile lines from earlier left alone and not read, and the selection untouched, also by NewProfileRecords. Results and the order of the points stay as they are.

The engine has no call that simply returns a profile. TM_QuickProfile puts temporary lines into the project, flagged TM_FLAG_PROFILE, and the four quick profile methods have to find these lines, read their control points and delete them again. Each method does this with its own loop, and the loops differ in how they find the lines and in when they delete them.

The clearest fault is in QuickProfiles. Its loop calls ReadProfileLine and goes on with continue when that fails, but TM_DeleteRecs stands after the continue. A line that cannot be read therefore stays in the project as an ordinary-looking record that nobody asked for. The other three loops delete a line whatever ReadProfileLine says, so this is an oversight and not a rule.

Such a leftover also damages later calls. QuickProfileSelected selects all records of kLineType, walks them and takes the first ones that carry TM_FLAG_PROFILE until it has as many as the engine reported. The flag says that a line came from some quick profile, but not from which one. QuickProfile has the same weakness in principle, although its walk from the highest record down usually meets the newest lines first.

Take a project with 40 records and a section that gives two lines, which I assume become records 41 and 42. If a control point of 41 cannot be read, QuickProfiles returns one profile, deletes 42 and leaves 41. If QuickProfileSelected then runs on a section with one line, say record 43, and WalkSelection hands the records out in ascending order, as it probably does, the loop meets 41 first. It reads that stale line, deletes it and stops with taken equal to 1, so the caller gets the wrong profile and the right line stays behind.

The second fault is the selection. QuickProfileSelected calls TM_SelectByType with the replace mode, and NewProfileRecords uses the kSelectNew operation so that WalkSelection can find the new records. A user who has some texts selected and asks for a profile through one of these methods loses that selection, and the temporary lines selected in its place are deleted a moment later. Computing a height profile is a query, and a query should not have this effect.

Saving and restoring the selection is the obvious idea, but the engine's selection calls work by type, layer or view, and none of them selects a single record by its handle. An arbitrary selection can be read out but not put back. The better way is not to touch it at all, and QuickProfile already shows how: it walks the records and tests their type and flags.

That walk alone is not enough, because it cannot tell new profile lines from old ones. NewProfileRecords could, through its kMarkOld and kSelectNew pair, but only by way of the selection. So I note the handles of the profile lines that exist before the engine is called, and afterwards accept only profile lines whose handles are not among them. This keeps the distinction the marks gave and extends it to QuickProfile and QuickProfileSelected, which have none today.

I put this into a small class in the anonymous namespace, TemporaryProfileLines. Its constructor notes the old lines, Collect finds the new ones, and its destructor deletes what was collected. With the deletion in the destructor, an early continue or return in a reading loop can no longer skip it, and neither can an exception from growing an array. The class needs nothing from the header of CTMProjectFile, so the interface of the project object stays the same.

The status handling becomes simpler as well. Three of the loops save m_nStatus before TM_DeleteRecs and assign it again afterwards, although TM_DeleteRecs is called without storing its result. The destructor ignores the result of the deletion and does not know m_nStatus, so the status of the last ReadProfileLine reaches the caller without this detour.

The order of the lines needs care because it decides the order of the joined points. QuickProfile joins from the highest record down, while the other three follow WalkSelection. Collect walks downwards and stops once it has the number of lines the engine reported, which suits QuickProfile directly, and OldestFirst reverses the list for the others. I keep this difference between the methods, since a caller may depend on it. Deletion runs from the highest handle down, which is the safest direction whatever the engine does with the handles above a deleted record.

In the example above, the constructor finds no old profile line among the 40 records, Collect gathers 42 and 41, and QuickProfiles reads 41 and then 42. It still returns the one profile that could be read, but both records are deleted. If record 41 were already in the project from an earlier session, the later QuickProfileSelected would note it as old, collect 43 only, return the points of 43 and leave 41 where it is. In both cases the user's texts stay selected as far as this code is concerned.

Some special cases have to stay as they are. QuickProfileSelected still returns TRUE when the section gives no lines, and it does so before Collect. NewProfileRecords still returns -1 in that case although m_nStatus is TM_OK. QuickProfilePoints still skips a line without points, so that such a line does not use up the first place, and the line is deleted with the others. NewProfileRecords no longer marks or selects anything, and it remains to be checked that nothing else relies on the selection it used to leave. The constants kSelectReplace, kMarkOld and kSelectNew then have no use left and can go.

The price is one pass over all records before each profile, which QuickProfile does not make today. It is one TM_GetRecInfo per record, and TM_QuickProfile has to search the DTMs of all layers anyway, so I expect the pass to matter little. The second pass normally ends early, because new records probably lie at the end. I prefer this cost to trusting the highest handles blindly, since a reused handle would then bring back the confusion with old lines.

A test should select a few records on a project with a linked layer, call each of the four methods, and check that the same records are still selected and that no new profile line remains. A second test should call TM_QuickProfile directly, leave its lines in place, and then check that QuickProfileSelected on another section returns only points of its own lines and that the earlier lines still exist. The failed read is harder to provoke through the engine, but since the destructor does not look at the result of reading, the first test covers the same deletion.

@@ -3,6 +3,9 @@
 #include "engine/api/tm.h"
 #include "engine/project/CTMNotifier.h"
 #include "engine/project/CTMProjectFile.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -12,11 +15,6 @@
 const char* const kEmptyLayer0 =
     "All objects on Layer 0 will be deleted\n(The layer itself can not be deleted)";
 constexpr int kLineType = 3;
-constexpr int kSelectReplace = 3;
-constexpr int kMarkOld = 3;
-// Used as a pair by NewProfileRecords: kMarkOld before the profile is generated, kSelectNew after
-// it, to tell its records from those that were there.
-constexpr int kSelectNew = 7;
 
 // The engine gives these nine values in one call, so all need a place; the code here uses type,
 // flags and count.
@@ -29,6 +27,55 @@
         return TM_GetRecInfo(context, record, &type, &layer, &colour, &info4, &link, &info6, &info7, &flags,
                              &count);
     }
+};
+
+// The lines that one TM_QuickProfile call puts into the project. The object is constructed before the
+// call, so that it can tell the call's lines from profile lines that were there already. It deletes the
+// collected lines when it goes out of scope, whether they could be read or not. The records are found by
+// their type and flag, never through the selection, which belongs to the user.
+class TemporaryProfileLines
+{
+public:
+    TemporaryProfileLines(int context, int objects) : m_context(context)
+    {
+        for (int record = 1; record <= objects; ++record)
+            if (IsProfileLine(record))
+                m_old.insert(record);
+    }
+    // The results are ignored, so the caller's status stays that of its last reading.
+    ~TemporaryProfileLines()
+    {
+        for (const int record : m_records)
+            TM_DeleteRecs(m_context, record);
+    }
+    TemporaryProfileLines(const TemporaryProfileLines&) = delete;
+    TemporaryProfileLines& operator=(const TemporaryProfileLines&) = delete;
+
+    // Called once after TM_QuickProfile, with the new object count and the number of lines it reported.
+    // Walks from the highest record down, where new records normally are, and stops when it has them all.
+    void Collect(int objects, int lines)
+    {
+        for (int record = objects; record >= 1 && static_cast<int>(m_records.size()) < lines; --record)
+            if (IsProfileLine(record) && !m_old.count(record))
+                m_records.push_back(record);
+    }
+
+    // By handle, the highest first.
+    const std::vector<int>& NewestFirst() const { return m_records; }
+    // By handle, the lowest first.
+    std::vector<int> OldestFirst() const { return std::vector<int>(m_records.rbegin(), m_records.rend()); }
+
+private:
+    bool IsProfileLine(int record) const
+    {
+        RecordSummary summary;
+        return summary.Read(m_context, record) == TM_OK && summary.type == kLineType &&
+               (summary.flags & TM_FLAG_PROFILE) != 0;
+    }
+
+    int m_context;
+    std::set<int> m_old;
+    std::vector<int> m_records;
 };
 
 // The engine reads and writes the link settings only as a whole. A change is therefore a Read, an
@@ -321,92 +368,72 @@
 BOOL CTMProjectFile::QuickProfile(sTMProfile& profile)
 {
     int lines = 0;
+    TemporaryProfileLines temporary(m_hContext, GetObjectCount());
     if (StartQuickProfile(profile, lines) != TM_OK)
         return FALSE;
     BOOL read = FALSE;
-    int taken = 0;
-    // Walks from the highest record down and stops once as many lines are taken as the engine
-    // reported. The profile flag keeps ordinary lines from being read and deleted.
-    for (int record = GetObjectCount(); record >= 1 && taken < lines; --record)
-    {
-        RecordSummary summary;
-        if (summary.Read(m_hContext, record) != TM_OK || summary.type != kLineType ||
-            !(summary.flags & TM_FLAG_PROFILE))
-            continue;
-        read = ReadProfileLine(record, profile, taken == 0);
-        const int status = m_nStatus;
-        TM_DeleteRecs(m_hContext, record);
-        m_nStatus = status;
-        ++taken;
+    BOOL first = TRUE;
+    temporary.Collect(GetObjectCount(), lines);
+    // The points are joined from the highest record down, unlike in the other quick profiles.
+    for (const int record : temporary.NewestFirst())
+    {
+        read = ReadProfileLine(record, profile, first);
+        first = FALSE;
     }
     return read;
 }
 
+// Like QuickProfile, but joins the lines from the lowest record up. The user's selection is neither used
+// nor changed.
 BOOL CTMProjectFile::QuickProfileSelected(sTMProfile& profile)
 {
     int lines = 0;
+    TemporaryProfileLines temporary(m_hContext, GetObjectCount());
     if (StartQuickProfile(profile, lines) != TM_OK)
         return FALSE;
     // Unlike in QuickProfile, a section that meets nothing is a success here; the profile's points
     // are left as they were.
     if (lines == 0)
         return TRUE;
-    m_nStatus = TM_SelectByType(m_hContext, kLineType, 0, kSelectReplace, 0);
-    CArray<int, int> records;
-    // The handles are gathered before the loop, so deleting records does not disturb the walk. The
-    // user's selection is replaced on the way.
-    WalkSelection(records);
-    BOOL read = FALSE;
-    int taken = 0;
-    for (INT_PTR i = 0; i < records.GetSize() && taken < lines; ++i)
-    {
-        RecordSummary summary;
-        if (summary.Read(m_hContext, records[i]) != TM_OK || !(summary.flags & TM_FLAG_PROFILE))
-            continue;
-        read = ReadProfileLine(records[i], profile, taken == 0);
-        const int status = m_nStatus;
-        TM_DeleteRecs(m_hContext, records[i]);
-        m_nStatus = status;
-        ++taken;
-    }
-    return read;
-}
-
-// Generates the profile and leaves exactly its records selected for WalkSelection. Existing
-// records have to be marked before the profile is made, or they could not be told from the new
-// ones. A section without lines gives -1 although m_nStatus is TM_OK.
-int CTMProjectFile::NewProfileRecords(const sTMProfile& profile, int& nLines)
-{
-    nLines = 0;
-    m_nStatus = TM_ChangeRecStatus(m_hContext, kMarkOld, 0, 0);
-    if (m_nStatus != TM_OK || StartQuickProfile(profile, nLines) != TM_OK || nLines == 0)
-        return -1;
-    m_nStatus = TM_ChangeRecStatus(m_hContext, kSelectNew, 0, 0);
-    return m_nStatus;
-}
-
-BOOL CTMProjectFile::QuickProfilePoints(sTMProfile& profile)
-{
-    int lines = 0;
-    if (NewProfileRecords(profile, lines) != TM_OK)
-        return FALSE;
-    CArray<int, int> records;
-    WalkSelection(records);
+    temporary.Collect(GetObjectCount(), lines);
     BOOL read = FALSE;
     BOOL first = TRUE;
-    for (INT_PTR i = 0; i < records.GetSize() && i < lines; ++i)
+    for (const int record : temporary.OldestFirst())
+    {
+        read = ReadProfileLine(record, profile, first);
+        first = FALSE;
+    }
+    return read;
+}
+
+// Generates the profile for callers that need at least one line: a section without lines gives -1
+// although m_nStatus is TM_OK. The caller collects and deletes the records with a
+// TemporaryProfileLines that it constructs beforehand; the selection is left alone.
+int CTMProjectFile::NewProfileRecords(const sTMProfile& profile, int& nLines)
+{
+    if (StartQuickProfile(profile, nLines) != TM_OK || nLines == 0)
+        return -1;
+    return m_nStatus;
+}
+
+BOOL CTMProjectFile::QuickProfilePoints(sTMProfile& profile)
+{
+    int lines = 0;
+    TemporaryProfileLines temporary(m_hContext, GetObjectCount());
+    if (NewProfileRecords(profile, lines) != TM_OK)
+        return FALSE;
+    temporary.Collect(GetObjectCount(), lines);
+    BOOL read = FALSE;
+    BOOL first = TRUE;
+    for (const int record : temporary.OldestFirst())
     {
         RecordSummary summary;
         // A record without points adds nothing and does not use up the first place, yet it is
         // deleted like the others.
-        if (summary.Read(m_hContext, records[i]) == TM_OK && summary.count >= 1)
-        {
-            read = ReadProfileLine(records[i], profile, first);
-            first = FALSE;
-        }
-        const int status = m_nStatus;
-        TM_DeleteRecs(m_hContext, records[i]);
-        m_nStatus = status;
+        if (summary.Read(m_hContext, record) != TM_OK || summary.count < 1)
+            continue;
+        read = ReadProfileLine(record, profile, first);
+        first = FALSE;
     }
     return read;
 }
@@ -423,21 +450,20 @@
     section.x2 = x2;
     section.y2 = y2;
     int lines = 0;
+    TemporaryProfileLines temporary(m_hContext, GetObjectCount());
     if (NewProfileRecords(section, lines) != TM_OK)
         return profiles;
-    CArray<int, int> records;
-    WalkSelection(records);
-    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+    temporary.Collect(GetObjectCount(), lines);
+    for (const int record : temporary.OldestFirst())
     {
         auto profile = std::make_unique<sTMProfile>();
         profile->x1 = x1;
         profile->y1 = y1;
         profile->x2 = x2;
         profile->y2 = y2;
-        if (!ReadProfileLine(records[i], *profile, TRUE))
-            continue;
-        profiles.push_back(std::move(profile));
-        TM_DeleteRecs(m_hContext, records[i]);
+        // A line that cannot be read is left out of the list, yet it is deleted like the others.
+        if (ReadProfileLine(record, *profile, TRUE))
+            profiles.push_back(std::move(profile));
     }
     return profiles;
 }
